When two threads of one process open the same port at nearly the same time, the later one can be told that there is no camera. This happens when the other thread's open takes its table entry just after the later thread has checked the table, but before it asks for the claim. A moment later the same call would have shared the port. Such an open should succeed like any other repeated open, with the existing handle and a raised open count. A port that has no entry in this process must still be refused with the same error.

openSerialChannel first looks the port up in the table under crisec. If there is an entry, it hands out that entry's handle, raises openCount, sets *reused and returns 0. If there is none, the lock is dropped and claimPort is called. The existing comment already says that the lock covers only the look-up, and it concludes that claimEntry has to search again. The same is true of a refused claim, but that branch does not look at the table again: it logs that a second open is not allowed and returns CL_ERR_NOCAMERA.

The trouble is that claimPort refuses for two different reasons. Its contract says that CL_ERR_NOCAMERA means some process holds the port, and that this process counts too. So if thread B misses the entry, thread A then stores it, and B asks for the claim only afterwards, B is refused because of its own process. The port is open here and could be shared, yet the caller gets the same answer as for a port held by a foreign process.

Take port 1, whose handle is 257 because the handle base is 256. Thread A has just stored its entry, and say its openCount is 1 when B is refused. Under the present lines B returns CL_ERR_NOCAMERA with *reused false and *phIface as the caller passed it, which is null for a new open. With a second look-up in the refused branch, B finds the entry, sets *phIface to 257, raises openCount from 1 to 2, sets *reused to true and returns 0. That is what B would have got if it had started slightly later.

The refused branch is the right place for the second look-up. I could hold crisec across the claim, but thread A does not hold that lock through its whole open, so the claim could still be refused. It would also make every other user of the table wait for work on the claim file. Looking again only after a refusal costs nothing on the normal path, and the answer is reliable: if this process has an entry for the port, the port is ours and no other process can be the one holding it.

I also considered letting B wait while A is still between its claim and its table entry. I decide against it. A look-up by port does not tell an open in progress from a port claimed without an entry, for example the other port of a board, so such a port would be refused only after a delay. Waking B the moment the entry appears would also be risky, because the opening thread probably still finishes its setup and its open count after that. An open that meets a claim without an entry therefore keeps getting CL_ERR_NOCAMERA at once.

Both look-ups have to do exactly the same thing, so I move the steps into one file-local helper, shareOpenPort. It takes crisec itself, returns false without touching its output parameters when findPort gives a negative index, and otherwise hands out the handle, raises openCount and sets *reused, all under one lock. The first look-up becomes a single call, and its result does not change. *reused is still set to false before either look-up, so a refusal leaves it false.

The second look-up takes the table lock only after claimPort has returned, so the new call does not nest crisec inside whatever locking the claim does. There is no claim to give back either, because the refused open never got one, and the serial libraries have not been tried yet. The comment about searching the table again and the overview at the top of the file both need to mention the new case, since a shared open is no longer decided only by the first look-up.

A test should pin down both outcomes of a refused claim. With an entry present, the open returns 0, hands out the entry's handle, reports *reused and raises openCount by exactly one. With the port claimed but without an entry, it returns CL_ERR_NOCAMERA, leaves *phIface null and keeps *reused false. The first outcome depends on thread timing, so a test would need many concurrent opens or a way to hold one thread between the look-up and the claim. Opening a port that is already open, from a single thread, covers the unchanged first look-up.

@@ -2,7 +2,8 @@
  * Turns an open request into a port-table entry and finds that entry again at close. A new open
  * runs from the port number through the claim and the serial channel to claimEntry, which stores
  * the handle and serial reference in the table, shared under its crisec lock. Opening a port that
- * already has an entry only raises openCount, and entryToClose lowers it until one user is left.
+ * already has an entry only raises openCount, also when another thread stores that entry between
+ * the first look-up and the claim; entryToClose lowers openCount until one user is left.
  * openSerialChannel gives the claim back when it fails; claimEntry closes only the serial
  * reference and leaves the claim to its caller.
  */
@@ -18,6 +19,26 @@
 
 namespace nyx::cl {
 
+namespace {
+
+// Shares the port when this process has an entry for it: hands out the entry's handle, raises
+// openCount and sets *reused, all under the table lock. Without an entry it returns false and
+// leaves *phIface and *reused as they are.
+bool shareOpenPort(int port, HANDLE* phIface, bool* reused)
+{
+    auto& list = driverlist();
+    std::lock_guard lock(list.crisec);
+    const int i = list.findPort(port);
+    if (i < 0) return false;
+    DriverEntry& e = list.entries[i];
+    *phIface = e.handle;
+    ++e.openCount;
+    *reused = true;
+    return true;
+}
+
+}  // namespace
+
 DWORD checkOpenArguments(DWORD dwFlags, const HANDLE* phIface, int* port)
 {
     if (attached() == nullptr) return CL_ERR_NODRIVER;
@@ -38,24 +59,17 @@
                         bool* reused)
 {
     const DWORD id = static_cast<DWORD>(port + kHandleBase);
-    auto& list = driverlist();
     *reused = false;
-    {
-        // The lock covers only this look-up and is dropped before the claim and the library
-        // loading below, so claimEntry has to search the table again.
-        std::lock_guard lock(list.crisec);
-        const int i = list.findPort(port);
-        if (i >= 0) {
-            *phIface = list.entries[i].handle;
-            ++list.entries[i].openCount;
-            *reused = true;
-            return 0;
-        }
-    }
+    // The table lock covers only this look-up and is dropped before the claim and the library
+    // loading below, so a refused claim and claimEntry have to search the table again.
+    if (shareOpenPort(port, phIface, reused)) return 0;
     DWORD staleOwner = 0;
     std::string why;
     const DWORD claimed = claimPort(st, port, &staleOwner, &why);
     if (claimed == CL_ERR_NOCAMERA) {
+        // The claim is refused to this process's own second open too. An entry stored since the
+        // look-up above means that another thread has opened the port here, so it is shared.
+        if (shareOpenPort(port, phIface, reused)) return 0;
         log_line(LOG_ERROR, id,
                  "Open_Cam_Ext: gl_NYXCLCommonInfo->driver_opened[%d] >0 second open not allowed return DEVICEBUSY",
                  port);
